When a picture is refused, the reason we give is sometimes useless or missing. A PNG with an unreadable header is reported as "-1x-1 pixels", and one with an empty or absent header is blamed on too little image data. A PNG that fails while being read does not say which picture it was. A BMP that yields no picture without an exception gives no reason at all. A picture file saved under another kind's extension is not recognised as such. Please make these reasons say what is actually wrong. Which pictures are accepted must not change.

The decoders already refuse the right data, and the weakness is in what they say about it. LoadImageFile hands its error string to whoever loads a picture, and an empty string there is documented to mean an extension we do not read. A wrong or missing reason therefore misleads the user directly. I treat this purely as a matter of reporting, so every condition that refuses a picture today still refuses the same ones.

The PNG precheck has one combined condition for three situations: a zero width, a zero height, and more rows than the compressed data can inflate to. All three share the "cannot come from" text. With a header of 0x7 pixels and 20 bytes of image data, the present text is "PNG of 0x7 pixels cannot come from 20 bytes of image data", which blames the data although the size is the fault. Under the new lines the same input gives "PNG header gives an empty picture of 0x7 pixels".

When both sides are zero, either the header really says 0x0 or no size was ever picked up from one. I could add a flag that records whether a header was met, but the user can do nothing different in the two cases. "PNG picture has no usable header" is true of both, so I test for both zeros first and then for one. The row comparison keeps its bound and its text, so a forged size is reported as before.

In the Qt path, an invalid size and an oversized one also share a branch. An invalid QSize is -1 by -1, so 900 bytes of PNG whose header Qt cannot read, probably because of a bad checksum, produce "PNG picture of -1x-1 pixels cannot come from 900 bytes". I split the invalid case off and report "PNG picture of 900 bytes has a damaged header". I considered passing on reader.errorString() here, but asking for the size probably does not always set an error, and the text could then be a generic one.

After a failed read, on the other hand, errorString() is the right source, because the reader has just reported a failure. Today that string stands alone, without the format or size that the other messages in this function carry. I keep Qt's text at the end and put the format and the dimensions in front of it. The size is known to be valid by then, so the numbers make sense.

The BMP path has a silent failure. It relies on exceptions for its reasons, but ToImage() can come back null without one, and then the function returns a null image and leaves error untouched. A BMP of 0x5 pixels probably takes this route, since a TBigBitmap with a zero side has no bands. For LoadImageFile that means a false result with an empty reason, which reads as an unknown extension. I still have to check that the loader does not throw for such a header itself; if it does, its own message is kept.

I look at the result after ToImage() and not at the header before loading, so that any exception from the loader still takes precedence. If the image is null, Empty() separates the two causes: a picture without bands is reported as empty, here "BMP picture of 0x5 pixels is empty". Otherwise the rows were there and the single image could not be made, most likely for lack of memory, and the message says that it does not fit in memory.

The last case is a good picture under the wrong name. LoadImageFile picks the decoder from the extension, so a JPEG saved as photo.png goes to the PNG decoder, and the user only learns that the PNG decoder refused it. Decoding by content instead would be friendlier, but it would accept files that are refused today and would decide ImageType differently. I therefore only extend the reason: the decoder's own text stays, followed by " (the file starts like a JPEG picture, not a PNG one)".

That hint comes from the leading bytes of the four formats we read, and it is added only after decoding has failed, only when the caller wants a reason, and only when the recognised kind differs from the extension's. A damaged PNG named .png therefore gets no hint. The BMP signature is just two letters, so a coincidence is possible, and this is why the wording says "starts like" and makes no claim about the whole file. The fit check still follows for pictures that do decode.

Tests should pin down the reasons for a PNG header of 0x7, a PNG without a header chunk, a PNG with a corrupted header checksum, and a BMP with a zero side, where the essential point is that the reason is not empty. For files, JPEG bytes under a .png name should be refused with both kinds named, while a truncated PNG under its own extension should carry no hint. The template reader also calls DecodePicture with a reason string for its BMP and JPEG pictures, so it gains the new BMP texts without any change on its side.

@@ -37,6 +37,22 @@
         type = imGif;
     else if (ext == QLatin1String("PNG"))
         type = imPng;
+    else
+        return false;
+    return true;
+}
+
+// The kind of picture the first bytes announce, to tell a wrong extension from a damaged
+// file. False when they announce none that we read.
+bool typeForContents(QByteArrayView bytes, TImageType& type) {
+    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+        type = imPng;
+    else if (bytes.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
+        type = imJpg;
+    else if (bytes.startsWith(QByteArrayView("GIF8", 4)))
+        type = imGif;
+    else if (bytes.startsWith(QByteArrayView("BM", 2)))
+        type = imBmp;
     else
         return false;
     return true;
@@ -82,7 +98,11 @@
     }
     // Deflate never packs more than 1032 bytes into one; every row starts with a filter byte.
     const quint64 rows = height * (1 + (width * bitsPerPixel + 7) / 8);
-    if (width == 0 || height == 0 || rows > compressed * 1040 + 1024)
+    if (width == 0 && height == 0)
+        return refuse(QStringLiteral("PNG picture has no usable header"));
+    if (width == 0 || height == 0)
+        return refuse(QStringLiteral("PNG header gives an empty picture of %1x%2 pixels").arg(width).arg(height));
+    if (rows > compressed * 1040 + 1024)
         return refuse(QStringLiteral("PNG of %1x%2 pixels cannot come from %3 bytes of image data")
                           .arg(width)
                           .arg(height)
@@ -119,7 +139,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize s = reader.size();
-    if (!s.isValid() || static_cast<qint64>(s.width()) * s.height() > TJpegCodec::MaxPixelsFor(bytes.size())) {
+    // A header the reader cannot make out has no size to report.
+    if (!s.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1 picture of %2 bytes has a damaged header")
+                         .arg(QLatin1String(format))
+                         .arg(bytes.size());
+        return {};
+    }
+    if (static_cast<qint64>(s.width()) * s.height() > TJpegCodec::MaxPixelsFor(bytes.size())) {
         if (error)
             *error = QStringLiteral("%1 picture of %2x%3 pixels cannot come from %4 bytes")
                          .arg(QLatin1String(format))
@@ -132,7 +160,11 @@
         return refuseOverBudget(format, s, error);
     QImage image = reader.read();
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = QStringLiteral("%1 picture of %2x%3 pixels cannot be decoded: %4")
+                     .arg(QLatin1String(format))
+                     .arg(s.width())
+                     .arg(s.height())
+                     .arg(reader.errorString());
     return image;
 }
 
@@ -150,7 +182,15 @@
             return refuseOverBudget("BMP", QSize(static_cast<int>(info.Width), static_cast<int>(info.Height)), error);
         TBigBitmap bitmap;
         bitmap.LoadFromStream(data, bytes.size());
-        return bitmap.ToImage();
+        QImage image = bitmap.ToImage();
+        if (image.isNull() && error) {
+            // Nothing was thrown, so the reason has to be given here.
+            const QString why = bitmap.Empty()
+                                    ? QStringLiteral("BMP picture of %1x%2 pixels is empty")
+                                    : QStringLiteral("BMP picture of %1x%2 pixels does not fit in memory");
+            *error = why.arg(info.Width).arg(info.Height);
+        }
+        return image;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -296,7 +336,17 @@
         return false;
     }
     const QImage picture = DecodePicture(t, bytes, error);
-    if (picture.isNull() || !PictureFits(picture, error))
+    if (picture.isNull()) {
+        // A good picture under another kind's extension is not damaged, only misnamed.
+        static constexpr const char* kNames[4] = {"BMP", "JPEG", "GIF", "PNG"}; // by TImageType
+        TImageType held = t;
+        if (error && typeForContents(bytes, held) && held != t)
+            *error += QStringLiteral(" (the file starts like a %1 picture, not a %2 one)")
+                          .arg(QLatin1String(kNames[held]))
+                          .arg(QLatin1String(kNames[t]));
+        return false;
+    }
+    if (!PictureFits(picture, error))
         return false;
     BltBmp = picture;
     BaseBmp = picture;
